When a run ends with status 1, its closing lines on stderr do not say why. The reason may have been warned about days earlier, or not at all. Dropped samples and the publisher's spool backlog are visible only to someone reading /metrics.

As a run ends, stderr should name each failure that turned a good status into 1: the screenshot, the station's lines or the recording. It should also give the counts of samples dropped, messages the publisher dropped and messages still in its spool. A run that lost nothing should print nothing extra. Exit statuses and the /metrics figures must stay as they are.

The end of `exec` decides the exit status in three steps. The window's `finish` may turn a good status into 1, a station that lost data sets 1 if the status is still 0, and a failed recording does the same. Each step keeps only the number. Once `status` is 1, nothing in `exec` remembers which step set it, and the words prepared for the end begin with the paint figures and "fluxprobe: delivered " plus a count.

This matters most for the runs that last longest. A station or a recording can run for days, and the session does warn when a recording stops on a write error, but that warning may sit far up the log. Somebody who finds a service stopped with status 1 looks at the last lines first. Today those lines report how many samples were delivered and give no hint of the failure.

The counts have a similar problem. `service_.samplesDropped()` and the publisher's figures are gathered in the callback given to `remote_->setMetrics`, so this code hands them only to the remote view, for /metrics. A run with `--publish` and no `--serve` has the same figures available, yet `exec` never asks for them. The user cannot tell from the closing lines whether the spool was empty when the program left.

I want one small object that lives through the shutdown and collects what each step finds. I call it `ClosingAccount`. It keeps two kinds of entry apart: failures, which make the run fail, and notes, which are told but leave the status alone. Dropped live messages or a backlog in the spool do not fail a run today, and they should not start to, because a script may rely on status 0 when a broker was merely unreachable.

The status rule moves into `statusAfter`, which returns 1 only when the status it is given is 0 and at least one failure is recorded; otherwise it returns that status. That is the same rule as the two `&& status == 0` conditions it replaces. If the loop returns 3 and the recording also failed, the result is 3 under both versions. If the loop returns 0 and both the station and the recording failed, the result is 1 under both, but now both reasons are named instead of being folded into one number.

The screenshot needs a little care, because `finish` takes the status and returns either that status or 1 when the picture could not be written. The only way to recognise the failure from here is to compare the two values. When `status` is 0 and the returned value is not, the screenshot is what failed, and I record it with its path. When the status was already nonzero, the screenshot cannot be singled out, so I claim nothing. The task asks only for failures that turned a good status into 1, so this case stays outside it.

For the counts I reuse `publish::MetricsSnapshot` instead of inventing another set of fields. The body of the `setMetrics` callback becomes a free function, `fillFromParts`, which takes the service, the station and the publisher. The callback and the shutdown both call it, so /metrics and the closing lines read the same sources and cannot drift apart. It makes the same two assignments and the same `fillMetrics` call under the same null checks, so /metrics receives what it receives today.

A private member of `Run` would be the more obvious home for these helpers, but that would change the class declaration, and nothing outside this code needs them. Functions and a class in an unnamed namespace are enough. `fillFromParts` takes the service by non-const reference because I have not confirmed that `samplesDropped` is a const member, and `station()` on the station part is not const either.

I also considered adding the lines to `lastWords`. Its fields have documented meanings, though: `delivered` is the single "fluxprobe: delivered N samples" line, and anything that reads that line should keep finding it alone. `heading::warnOnStderr` is the program's existing way to tell the user of a problem that does not stop the program, one line at a time. Since the last words are said after the parts have gone, the account should come out ahead of them, provided the event loop flushes its held stderr when it is destroyed. It probably does, but that still has to be checked.

The order of the shutdown stays as it is. The source stops, the station finishes, then the publisher finishes, and only after that are the figures taken. Taking them earlier would count messages that the publisher still manages to deliver while it finishes, and the backlog would look larger than it is. This relies on `fillMetrics` still giving the spool's figures after `finish`. The publisher object is alive at that point, so it probably does, but I would check that the spool depth is not reset there.

Take a run recording to `field.csv` whose disk fills up, with the loop returning 0, 500 samples delivered and none dropped. Under the present lines `status` becomes 1 and the prepared closing words include "fluxprobe: delivered 500 samples", with nothing about the file. Under the new lines the status is still 1, and the account first passes "the run failed: the recording field.csv is incomplete" to `warnOnStderr`. If the station lost lines too, its reason stands in the same line, ahead of the recording and separated by a semicolon.

Now take a publishing run that ends with status 0, one dropped sample and 40 messages the broker has not acknowledged. Today nothing is said of either count. With the account, the user gets "dropped 1 sample" and "40 messages left in the publisher's spool: not acknowledged by the broker", and the status stays 0. The singular is handled by `counted`, because "1 samples" would look careless in a line people read when something has gone wrong. A zero count produces no line, so a run without losses ends exactly as quietly as before.

The publisher has two separate drop counts, and I keep them separate. `spoolDropped` concerns messages that were meant to be kept, while `messagesDropped` covers seconds and live samples that a slow broker could not take. Adding them up would hide whether kept data or only live data went missing. When the run does not publish, the snapshot's `mqtt` is empty and `noteLosses` stops after the sample count.

Tests should pin down both the words and the statuses. A replay recorded to a path that stops accepting writes should end with 1 and name that path, and a screenshot into a missing folder should do the same for the picture. A station that loses lines while its recording fails should name both in one line. A publishing run with no reachable broker should report its spool and still end with 0, and a clean replay should print no account at all. The existing /metrics checks should pass untouched, which confirms that moving the callback's body changed nothing.

@@ -1,23 +1,94 @@
 #include "app/run/Run.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/TrueNorthChoice.h"
 #include "app/run/PublisherPart.h"
 #include "app/run/SourcePart.h"
 #include "app/run/StationPart.h"
+#include "heading/Callbacks.h"
 #include "heading/model/TrueNorthStage.h"
 #include "instrument/Spectrum.h"
 #include "instrument/SummaryLine.h"
 #include "platform/InterfaceError.h"
+#include "publish/MetricsText.h"
 #include "qt/FieldModelQuery.h"
 #include "remote/MeterStatus.h"
 #include "remote/RemoteView.h"
 #include "remote/ServeOptions.h"
 
 namespace app {
+
+namespace {
+
+// "1 sample", "3 samples".
+std::string counted(std::uint64_t count, const std::string& noun) {
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// What a run lost or left behind, gathered while its parts finish and told on stderr at the
+// end: a warning given when it happened may be days up the log by then. A run that lost
+// nothing has nothing told.
+class ClosingAccount {
+  public:
+    // Something the user asked for is missing or incomplete: the run has failed.
+    void fail(const std::string& what) { failures_.push_back(what); }
+
+    // A count worth telling that does not fail the run; nothing is told of 0.
+    void note(const std::string& before, std::uint64_t count, const std::string& noun,
+              const std::string& after) {
+        if (count > 0) notes_.push_back(before + counted(count, noun) + after);
+    }
+
+    // The exit status: 1 for a failure, unless status already says that something went wrong.
+    int statusAfter(int status) const {
+        return status == 0 && !failures_.empty() ? 1 : status;
+    }
+
+    // One line for each note, then one that names every failure.
+    void tell() const {
+        for (const std::string& note : notes_) heading::warnOnStderr(note);
+        if (failures_.empty()) return;
+        std::string line = "the run failed: ";
+        for (std::size_t i = 0; i < failures_.size(); ++i) {
+            if (i > 0) line += "; ";
+            line += failures_[i];
+        }
+        heading::warnOnStderr(line);
+    }
+
+  private:
+    std::vector<std::string> failures_;
+    std::vector<std::string> notes_;
+};
+
+// The figures the run's parts give: for /metrics while it runs, and for the closing account.
+// station and publisher are null when the run has none.
+void fillFromParts(publish::MetricsSnapshot& snapshot, heading::HeadingService& service,
+                   StationPart* station, const PublisherPart* publisher) {
+    snapshot.samplesDropped = service.samplesDropped();
+    if (station) snapshot.rate = station->station().latestRate();
+    if (publisher) publisher->fillMetrics(snapshot);
+}
+
+// Notes the samples and messages that went missing, and the messages that still wait.
+void noteLosses(ClosingAccount& account, const publish::MetricsSnapshot& figures) {
+    account.note("dropped ", figures.samplesDropped, "sample", "");
+    if (!figures.mqtt) return;
+    // Kept messages and live ones are told apart: only the first were meant to survive an outage.
+    account.note("the publisher's spool dropped ", figures.mqtt->spoolDropped, "message", "");
+    account.note("the publisher dropped ", figures.mqtt->messagesDropped, "live message",
+                 " for a slow broker");
+    account.note("", figures.mqtt->spoolDepth, "message",
+                 " left in the publisher's spool: not acknowledged by the broker");
+}
+
+}  // namespace
 
 bool runsWithWindow(const Options& options) {
     return !options.station;
@@ -121,9 +192,7 @@
         return window_ ? window_->alarmThreshold() : std::nullopt;
     });
     remote_->setMetrics([this](publish::MetricsSnapshot& snapshot) {
-        snapshot.samplesDropped = service_.samplesDropped();
-        if (station_) snapshot.rate = station_->station().latestRate();
-        if (publisher_) publisher_->fillMetrics(snapshot);
+        fillFromParts(snapshot, service_, station_.get(), publisher_.get());
     });
 }
 
@@ -182,20 +251,36 @@
             if (window_) window_->beforeQuit();
         });
     int status = loop_.exec();
+    ClosingAccount account;
     platform::qt::MeterWindow::Report report;
-    if (window_) status = window_->finish(status, report);
+    if (window_) {
+        // The window turns a good status into a bad one only for a screenshot it cannot write.
+        const int finished = window_->finish(status, report);
+        if (status == 0 && finished != 0)
+            account.fail("the screenshot " + options_.screenshot + " could not be written");
+        status = finished;
+    }
     // Readers stop first, so no sample arrives while the parts go.
     source_->stop();
     // The station writes every minute it can still make; lines it had to drop fail the run.
     if (station_) {
         station_->finish();
-        if (station_->lostData() && status == 0) status = 1;
+        if (station_->lostData())
+            account.fail("the station in " + *options_.station + " lost lines it could not write");
     }
     // Then the publisher: the station's last minutes go out, and what the broker has not
     // acknowledged stays in the spool.
     if (publisher_) publisher_->finish();
     // A recording that stopped on a write error is a failed run, even if the meter went on.
-    if (source_->session().recordingFailed() && status == 0) status = 1;
+    if (source_->session().recordingFailed())
+        account.fail("the recording " + options_.source.recordPath + " is incomplete");
+    // The figures are taken once every part has finished: what the publisher still got out
+    // while it finished is not counted as left behind.
+    publish::MetricsSnapshot figures;
+    fillFromParts(figures, service_, station_.get(), publisher_.get());
+    noteLosses(account, figures);
+    account.tell();
+    status = account.statusAfter(status);
     lastWords.paints = report.paints;
     lastWords.delivered =
         "fluxprobe: delivered " + std::to_string(service_.samplesDelivered()) + " samples";
